The built-in sprites include a filled rounded panel, but nothing to frame it or lift it off the background. A screen that wants a border or a drop shadow around a panel needs its own artwork, although the built-ins exist so that the UI needs no image files.

Please add two built-in sprites, available by the names "RoundedOutline" and "RoundedShadow". The outline should be a thin hollow frame that follows the panel's edge, and the shadow a soft blurred copy of the panel that extends past it. Both should stretch as 9-slice sprites without distorted corners. The existing built-ins must keep their look.

The built-ins are registered in `addBuiltIns`, which draws each one into a pixel buffer and adds a texture and a sprite for it. For rounded shapes there is `RoundedPanel`, a filled square of 64 pixels with a corner radius of 16, and the last one registered is `CircleRing`. Neither gives a rounded frame or a soft shadow. By the contract of `sprite`, asking for "RoundedOutline" or "RoundedShadow" today logs a warning about an unknown name and gives the magenta "Missing" placeholder.

Most of the geometry is already there. `roundedSquareDistance` gives a signed distance, negative inside the shape, and an outline and a shadow are both functions of that distance. The ring also holds the band formula I need, written inline: the absolute distance from the band's middle, minus half the thickness, subtracted from 0.5. I move that into a small `bandCoverage` helper and let the ring call it with the same operands. The ring's arithmetic stays the same, so its pixels do too.

I could leave this to callers through `addCoverageSprite`, which the minimap uses for its disc, dot and arrow. That does not fit well here, because a frame and a shadow must match the panel's size and corner radius, and those are local constants in `addBuiltIns`. A caller would have to copy both numbers and would drift as soon as one changed. Registering the new sprites beside the panel lets all three read `kPanel` and `kCorner`.

For the outline I place a 2-pixel line wholly inside the panel's edge, covering distances from -2 to 0. Centring it on the edge would push half of it past the 64-pixel texture on the straight sides, where it would be cut off. Keeping it inside also gives its outer rim the same one-pixel ramp as the panel, so the two can be layered without a fringe.

Take the pixel at column 0, row 32, whose centre is (0.5, 32.5). Its distance is -0.5, and the new lines compute 0.5 - (|-0.5 + 1| - 1) = 1, so its alpha is 255. Column 1 has distance -1.5 and also gets 255. Column 2 has distance -2.5, which gives 0.5 - (1.5 - 1) = 0, so the frame is hollow from there on. The corner pixel at (0, 0) has a distance of about 5.9 and stays transparent.

The shadow needs room outside the panel, so its texture gets a margin of `kSpread`, 16 pixels, on each side and measures 96 by 96. Subtracting the margin from x and y moves the panel's square to the middle of that texture. `roundedSquareDistance` then receives negative coordinates, which is fine because it folds around the centre and is a true distance outside the square as well. I say so in its comment, since the shadow now relies on it.

The fade uses `mathf::smoothStep` from 1 at 16 pixels inside the edge to 0 at 16 pixels outside. A linear ramp would work, but its slope changes abruptly at both ends, and that tends to show as a faint line. In row 48, column 16 has its centre half a pixel inside the edge and gets an alpha of 133, while column 15, half a pixel outside, gets 122. Column 0 lies 15.5 pixels outside and rounds to 0, so the texture's border is transparent and the shadow has no hard cut.

The 9-slice borders need care, because a stretched slice must not vary along the direction in which it stretches. The outline can use the corner radius, 16, on every side. The shadow's borders are the margin plus the radius, 32, which leaves a middle of 32 pixels. That middle is solid only if the fade ends before the corner's centre, which means that the spread may not exceed the radius. Here they are equal, so it just holds. I put the condition in a `static_assert`, because someone who raises `kSpread` later would otherwise get smeared shadows with no hint of the cause.

I register both after `CircleRing`, so the built-ins before them keep their texture ids. Textures added later, such as the font atlas, get ids two higher. The callers I know of keep the id that `add` returns or read it from a sprite, so this is probably harmless, but a search for hard-coded ids is still worthwhile. The cost is two more small buffers at start-up, 16,384 and 36,864 bytes. The header's comment names the built-ins one by one and should mention these two when it is next touched.

A test should look up both names, check that no warning is logged, and check the borders of 16 and 32. It should pin the outline's alpha at columns 0, 1 and 2 of row 32, and the shadow's at its centre, beside the edge and at the texture's border. Comparing the outline's and the panel's alpha at column 0 would hold the two shapes together. For the ring, a few samples across the band are enough to show that the shared helper leaves it alone.

@@ -4,6 +4,10 @@
  * fallbacks before any other sprite is added. Textures are only appended and an id is the position
  * plus one, while sprites are found by a linear scan over their names and refer to their texture
  * by id.
+ *
+ * "RoundedPanel", "RoundedOutline" and "RoundedShadow" are a set drawn from one rounded square, so
+ * they line up when layered. The shadow's texture has a margin around that square, so an image that
+ * shows it has to reach past the panel by the margin on every side.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -27,7 +31,8 @@
     return rgba;
 }
 
-// Signed distance to a rounded square of side `size` and corner `radius`, negative inside.
+// Signed distance to a rounded square of side `size` and corner `radius`, negative inside. The square
+// spans 0 to `size` on both axes; the point may lie anywhere, also at negative coordinates.
 float roundedSquareDistance(float x, float y, float size, float radius) {
     // Folding around the centre lets one corner stand for all four. With size 64 and radius 16,
     // the point (64, 32) gives qx = 32 - 16 = 16 and qy = -16, so the result is 16 + 0 - 16 = 0,
@@ -37,6 +42,19 @@
     const float qy = std::abs(y - half) - (half - radius);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Coverage of a line `thickness` wide, from the signed distance to its middle. Both rims are
+// one-pixel ramps that pass 0.5 right on the rim.
+float bandCoverage(float fromMiddle, float thickness) {
+    const float edge = std::abs(fromMiddle) - thickness * 0.5f;
+    return 0.5f - edge;
+}
+
+// Coverage that fades from 1 at `spread` inside an edge to 0 at `spread` outside it, from the signed
+// distance to that edge. The ease is flat at both ends, so the fade has no visible start or stop.
+float softCoverage(float fromEdge, float spread) {
+    return mathf::smoothStep(1.0f, 0.0f, (fromEdge + spread) / (2.0f * spread));
 }
 
 void addBuiltIns(UiTextureStore& store) {
@@ -49,6 +67,8 @@
     for (size_t i = 0; i < magenta.size(); i += 4) magenta[i + 1] = 0;
     store.addSprite({"Missing", store.add("Missing", 4, 4, std::move(magenta)), {0, 0, 1, 1}, {4, 4}, {}});
 
+    // The outline and the shadow further down use the same side and corner, which keeps the three
+    // shapes aligned.
     constexpr int kPanel = 64;
     constexpr float kCorner = 16;
     const uint32_t panel = store.add("RoundedPanel", kPanel, kPanel, drawMask(kPanel, [](float x, float y) {
@@ -64,10 +84,29 @@
         const float r = std::hypot(x - kRing * 0.5f, y - kRing * 0.5f);
         // The band is centred on radius 63 - 3 = 60 and reaches 3 to each side, from 57 to 63,
         // which leaves a pixel of the 64 for the soft rim.
-        const float edge = std::abs(r - (kOuter - kThickness * 0.5f)) - kThickness * 0.5f;
-        return 0.5f - edge;
+        return bandCoverage(r - (kOuter - kThickness * 0.5f), kThickness);
     }));
     store.addSprite({"CircleRing", ring, {0, 0, 1, 1}, {kRing, kRing}, {}});
+
+    constexpr float kLine = 2;
+    const uint32_t outline = store.add("RoundedOutline", kPanel, kPanel, drawMask(kPanel, [](float x, float y) {
+        // The line lies inside the panel's edge, from distance -2 to 0, so its outer rim has the same
+        // ramp as the panel and nothing is cut off at the texture's border.
+        return bandCoverage(roundedSquareDistance(x, y, kPanel, kCorner) + kLine * 0.5f, kLine);
+    }));
+    store.addSprite({"RoundedOutline", outline, {0, 0, 1, 1}, {kPanel, kPanel}, {kCorner, kCorner, kCorner, kCorner}});
+
+    // The margin around the panel's square is as wide as the fade reaches outwards.
+    constexpr int kSpread = 16;
+    constexpr int kShadow = kPanel + 2 * kSpread;
+    constexpr float kShadowBorder = kSpread + kCorner;
+    // A longer fade would reach into the middle slice, which has to be solid to stretch cleanly.
+    static_assert(kSpread <= kCorner, "the shadow's fade must end inside its 9-slice borders");
+    const uint32_t shadow = store.add("RoundedShadow", kShadow, kShadow, drawMask(kShadow, [](float x, float y) {
+        return softCoverage(roundedSquareDistance(x - kSpread, y - kSpread, kPanel, kCorner), kSpread);
+    }));
+    store.addSprite({"RoundedShadow", shadow, {0, 0, 1, 1}, {kShadow, kShadow},
+                     {kShadowBorder, kShadowBorder, kShadowBorder, kShadowBorder}});
 }
 
 }  // namespace
